The ProgramTest cases take any text a launched program has printed since its start as proof of what its window shows now. A window sent back to a page it showed earlier therefore passes even if it never moved, and no case covers such a return. The waits should judge the state the program reported last, with whole numbers compared, and a return to an earlier page should be tested. Later starts that hand over should have to end normally with status 0, and each refused file name should produce exactly one message. Failures should quote the program's output.

The process tests learn what a separate program's window shows from its error stream, and today they do that through says(). That helper appends whatever has arrived to a per-process buffer and answers true as soon as the buffer contains the given text. Its own comment admits the consequence: a text said before the call counts as well. So the question it answers is whether the program has ever said something, while the tests want to know what the window shows after a particular step.

For the present sequence in LaterStartsHandTheirArgumentsToTheRunningWindow this does no harm, because pad 2, pad 5 and pad 3 are each expected once and each expected text is new. It does limit what can be tested. A window that goes from one page to another and back is an ordinary use of the hand-over, and says() cannot check the way back.

Take a program started with /pad 2 /time 250, which prints "shows: pad 2 view 32770 page 2". A later start with /pad 5 /time 150 makes it print "shows: pad 5 view 32770 page 1". If a third start names pad 2 and time 250 again, says() with the first text finds the line from the beginning of the run and returns true on its first look. It would do so even if the window stayed on pad 5.

With the new wait, the same buffer is read from its end. The last complete line gives pad 5, kind 32770 and page 1, which differs from the expected pad 2 and page 2, so the event loop keeps running. The wait succeeds only once the program prints another line for pad 2. If that line never comes, the wait runs out after its 20000 ms and the test fails, which is the answer I want.

There is a second, smaller looseness in matching by containment. The text "shows: pad 5" in AnotherUsersHandOverIsRefused is also contained in a line about pad 50, and "page 2" is the beginning of "page 21". The seeded pads are few, so this probably never bites, but reading the fields as numbers removes the question. I therefore turn the printed line into a small structure, Shown, with the pad, the view kind and an optional page.

The page has to be optional for two reasons. Two tests wait for view 32771 without naming any page, and I do not want to claim a page index there that the current checks do not claim. As an expectation, an empty page is simply not compared. As a parsed value, it covers a line that ends after the view number.

An alternative would be to clear the buffer before each step and keep searching for text. I decide against it, because the tests also need the whole history: the empty hand-over compares the number of "shows: " occurrences before and after, and every failure message quotes everything said so far. Clearing would also open a race, since a line could arrive just before the clearing and be lost. Keeping the buffer and looking only at its last line avoids both problems.

Reading numbers from a stream brings one edge case that containment did not have. A chunk may end in the middle of a number, and "page 1" could be the beginning of "page 12". So lastShown() looks only at text up to the last newline and leaves an unfinished line for the next look. This relies on the program ending each report with a newline; the comment in the signal test speaks of a line being printed from a timer, so that is probably so, but it is the one assumption about the output format to confirm.

When the last report does not have the expected form, lastShown() gives an empty result instead of falling back to an older line, because falling back would bring the stale answer in again. The early stop stays too: the wait also ends when the process is no longer running, and the state is then judged once more, so text that arrives together with the end still counts.

The view numbers deserve some care. The present texts contain 32770 and 32771 literally, and CMainFrame has constants with these values. If the expectations used those constants, a changed id would alter both sides and go unnoticed. I keep the numbers written out under two local names, so the tests still pin what is printed.

The hand-over checks repeat three steps for each later start: launch it, wait for its end, and compare exitCode() with 0. QProcess documents the exit code as valid only after a normal exit, so the comparison alone is not a sound check if the process crashes. endsInOrder() asks for QProcess::NormalExit and code 0 together, and handsOver() applies it to a fresh start. The three hand-overs in the existing test thereby get a slightly stricter check, and a failure says how the process ended.

The refusal of a file name appears in three tests with uneven strictness. The first counts exactly one "message: " and looks for "opens no files", while the other two only look for the text. In all three the earlier programs have ended, so the start is a first instance and ought to behave alike. One helper, refusesAFileName(), holds the stricter form, and the signal test keeps its hint about the lock outliving the program.

The new case is the one from my example: pad 2 at time 250, then pad 5 at time 150, then pad 2 at time 250 again. Each step waits until the previous state is confirmed before the next start is launched, so the last start is launched while pad 5 is the latest report and the last wait cannot be satisfied by accident. The page numbers follow from expectations already in these tests, where time 250 gives index 2 and time 150 gives index 1.

In AnotherUsersHandOverIsRefused the second program runs on its own after /pad 5, and I now expect the thumbnail kind as well. The other tests already expect 32771 from a start that names only pad 2, and nothing about pad 5 should make a difference. The helpers return testing::AssertionResult, so the output is quoted inside the failure itself and the calls no longer each have to stream it. No check is dropped, and since only test code is touched, the program behaves as before.

@@ -7,12 +7,14 @@
 #include <QDBusConnection>
 #include <QMdiArea>
 #include <QProcess>
+#include <QRegularExpression>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -365,6 +367,19 @@
 
 // --- the program in processes of its own -------------------------------------------
 
+// The view kinds as the program prints them. The numbers are written out here instead of taken
+// from CMainFrame, so a changed constant makes the tests fail.
+constexpr unsigned kPrintedPageView = 32770;
+constexpr unsigned kPrintedThumbnailView = 32771;
+
+// What one "shows: " line of the program says. The page is an index from 0; in an expectation, an
+// empty page is not looked at.
+struct Shown {
+    std::int32_t pad = 0;
+    unsigned kind = 0;
+    std::optional<std::int32_t> page = std::nullopt;
+};
+
 class ProgramTest : public LeafwellTest {
 protected:
     // Starts the real program with ZOQ_SCRIPTED_UI set, which makes main() dismiss its message
@@ -385,20 +400,83 @@
             [&process] { return process.state() == QProcess::NotRunning; },
             std::chrono::milliseconds(ms));
     }
-    // Runs the event loop until `process` has said `text` on its error stream
-    // (the program says there what its window shows whenever that changes).
-    bool says(QProcess& process, const QByteArray& text, int ms = 20000) {
-        // Reading the stream empties it, so the text is gathered per process. A text said before
-        // this call therefore counts as well.
-        QByteArray& seen = said_[&process];
-        const auto saidOrEnded = [&] {
-            seen += process.readAllStandardError();
-            // Also stops when the process ends, so a program that quits early fails the test at
-            // once instead of after the full wait.
-            return seen.contains(text) || process.state() == QProcess::NotRunning;
+    // Runs the event loop until `process` ends, and accepts only a normal exit with status 0. The
+    // exit code alone would not do, since it is not valid after a crash.
+    ::testing::AssertionResult endsInOrder(QProcess& process) {
+        if (!finishes(process)) {
+            return ::testing::AssertionFailure() << "still running; it said:\n"
+                                                 << said(process).toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "ended with exit status " << int(process.exitStatus()) << " and code "
+                   << process.exitCode() << "; it said:\n"
+                   << said(process).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A later start with `arguments` ends in order, as it does once the running window took them.
+    ::testing::AssertionResult handsOver(const QStringList& arguments) {
+        return endsInOrder(*launch(arguments));
+    }
+    // A start with a bare file name shows its refusal as its one message and ends. Only a first
+    // instance shows it itself, so this also tells that no earlier start still holds the instance.
+    ::testing::AssertionResult refusesAFileName() {
+        QProcess* refused = launch({"notes.nbk"});
+        const bool ended = finishes(*refused);
+        const QByteArray text = said(*refused);
+        if (ended && text.count("message: ") == 1 && text.contains("opens no files")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "ended" : "still running") << "; it said:\n"
+               << text.toStdString();
+    }
+    // The fields of the last "shows: " line of `process` (the program prints one whenever what its
+    // window shows changes); empty before the first line and for a line of another form. A line
+    // whose end has not arrived is left for a later call, as its last number may be cut short.
+    std::optional<Shown> lastShown(QProcess& process) {
+        static const QRegularExpression form("^shows: pad (\\d+) view (\\d+)(?: page (-?\\d+))?");
+        const QByteArray text = said(process);
+        const qsizetype end = text.lastIndexOf('\n');
+        const qsizetype begin = end < 0 ? -1 : text.lastIndexOf("shows: ", end);
+        if (begin < 0) {
+            return std::nullopt;
+        }
+        const QRegularExpressionMatch fields =
+            form.match(QString::fromUtf8(text.mid(begin, end - begin)));
+        if (!fields.hasMatch()) {
+            return std::nullopt;
+        }
+        Shown shown{fields.captured(1).toInt(), fields.captured(2).toUInt()};
+        if (!fields.captured(3).isEmpty()) {
+            shown.page = fields.captured(3).toInt();
+        }
+        return shown;
+    }
+    // Runs the event loop until the last state `process` has printed is `expected`. States
+    // printed before the last one do not count.
+    ::testing::AssertionResult comesToShow(QProcess& process, const Shown& expected,
+                                           int ms = 20000) {
+        const auto reached = [&] {
+            const std::optional<Shown> shown = lastShown(process);
+            return shown && shown->pad == expected.pad && shown->kind == expected.kind &&
+                   (!expected.page || shown->page == expected.page);
         };
-        zoq::test::processEventsUntil(saidOrEnded, std::chrono::milliseconds(ms));
-        return seen.contains(text);
+        // Also stops when the process ends, so a program that quits early fails the test at once
+        // instead of after the full wait.
+        zoq::test::processEventsUntil(
+            [&] { return reached() || process.state() == QProcess::NotRunning; },
+            std::chrono::milliseconds(ms));
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "does not show pad " << expected.pad << " view " << expected.kind;
+        if (expected.page) {
+            failure << " page " << *expected.page;
+        }
+        return failure << "; it said:\n" << said(process).toStdString();
     }
     // Everything `process` has said so far.
     QByteArray said(QProcess& process) {
@@ -429,17 +507,30 @@
     serveArchive();
     QProcess* first = launch({"/pad", "2", "/time", "250"});
     // The program prints the page as an index from 0: time 250 is the third page, so "page 2".
-    EXPECT_TRUE(says(*first, "shows: pad 2 view 32770 page 2")) << said(*first).toStdString();
+    EXPECT_TRUE(comesToShow(*first, {2, kPrintedPageView, 2}));
     // The first program must be gone before the next start, which would otherwise hand the file
     // name over and print nothing itself.
     first->kill();
     first->waitForFinished(5000);
 
-    QProcess* refused = launch({"notes.nbk"});
-    ASSERT_TRUE(finishes(*refused));
-    const QByteArray text = said(*refused);
-    EXPECT_EQ(text.count("message: "), 1) << text.toStdString();
-    EXPECT_NE(text.indexOf("opens no files"), -1);
+    EXPECT_TRUE(refusesAFileName());
+}
+
+// Sends the window away from a page and back to it. The last state equals the first one, so the
+// return shows only in a line printed after the one for pad 5.
+TEST_F(ProgramTest, ALaterStartBringsBackAPageShownBefore) {
+    seedPads(1);
+    serveArchive();
+    const QStringList thirdPageOfPad2 = {"/pad", "2", "/time", "250"};
+    QProcess* running = launch(thirdPageOfPad2);
+    ASSERT_TRUE(comesToShow(*running, {2, kPrintedPageView, 2}));
+
+    ASSERT_TRUE(handsOver({"/pad", "5", "/time", "150"}));
+    // Waited for before the next start, so that the way back begins from another state.
+    ASSERT_TRUE(comesToShow(*running, {5, kPrintedPageView, 1}));
+
+    ASSERT_TRUE(handsOver(thirdPageOfPad2));
+    EXPECT_TRUE(comesToShow(*running, {2, kPrintedPageView, 2}));
 }
 
 // Follows one running window through several later starts. Each of these must end with status 0,
@@ -448,18 +539,14 @@
     seedPads(1);
     serveArchive();
     QProcess* first = launch({"/pad", "2"});
-    ASSERT_TRUE(says(*first, "shows: pad 2 view 32771")) << said(*first).toStdString();
-
-    QProcess* second = launch({"/pad", "5", "/time", "150"});
-    ASSERT_TRUE(finishes(*second));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(says(*first, "shows: pad 5 view 32770 page 1")) << said(*first).toStdString();
+    ASSERT_TRUE(comesToShow(*first, {2, kPrintedThumbnailView}));
+
+    ASSERT_TRUE(handsOver({"/pad", "5", "/time", "150"}));
+    EXPECT_TRUE(comesToShow(*first, {5, kPrintedPageView, 1}));
 
     // Empty arguments only raise the window.
     const qsizetype before = said(*first).count("shows: ");
-    QProcess* empty = launch({});
-    ASSERT_TRUE(finishes(*empty));
-    EXPECT_EQ(empty->exitCode(), 0);
+    ASSERT_TRUE(handsOver({}));
     // main() compares what is shown every 50 ms, so half a second leaves room for about ten looks
     // in which an unwanted change would be printed.
     runFor(500);
@@ -467,20 +554,16 @@
 
     // A long argument list arrives whole: the time's digits that count come
     // after 300 zeros.
-    QProcess* longer = launch({"/pad", "3", "/time", QString(300, QLatin1Char('0')) + "250"});
-    ASSERT_TRUE(finishes(*longer));
-    EXPECT_EQ(longer->exitCode(), 0);
+    ASSERT_TRUE(handsOver({"/pad", "3", "/time", QString(300, QLatin1Char('0')) + "250"}));
     // The zeros in front do not change the number, so the time is still 250 and the index 2; a
     // list cut short would lose those last digits.
-    EXPECT_TRUE(says(*first, "shows: pad 3 view 32770 page 2")) << said(*first).toStdString();
+    EXPECT_TRUE(comesToShow(*first, {3, kPrintedPageView, 2}));
 
     // After the first is killed outright, the next start is first again and
     // shows the refusal of a file name itself.
     first->kill();
     first->waitForFinished(5000);
-    QProcess* refused = launch({"notes.nbk"});
-    ASSERT_TRUE(finishes(*refused));
-    EXPECT_NE(said(*refused).indexOf("opens no files"), -1);
+    EXPECT_TRUE(refusesAFileName());
 }
 
 // The session's end (SIGTERM, SIGINT, SIGHUP) ends the program through its
@@ -493,7 +576,7 @@
         QProcess* running = launch({"/pad", "2"});
         // The line is printed from a timer inside the running event loop, so once it is seen the
         // TerminationWatch is already in place and the signal can be sent.
-        ASSERT_TRUE(says(*running, "shows: pad 2 view 32771")) << said(*running).toStdString();
+        ASSERT_TRUE(comesToShow(*running, {2, kPrintedThumbnailView}));
         ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), signal), 0);
         ASSERT_TRUE(finishes(*running));
         // A signal left to its default action would count as a crash exit, so this tells the
@@ -503,9 +586,7 @@
     }
     // If the ended programs still held the instance, this start would not be the first one. Its
     // own refusal message shows that it is.
-    QProcess* refused = launch({"notes.nbk"});
-    ASSERT_TRUE(finishes(*refused));
-    EXPECT_NE(said(*refused).indexOf("opens no files"), -1) << "the lock outlived the program";
+    EXPECT_TRUE(refusesAFileName()) << "the lock outlived the program";
 }
 
 TEST_F(ProgramTest, AnotherUsersHandOverIsRefused) {
@@ -517,7 +598,7 @@
     ASSERT_TRUE(app_->IsFirstInstance());
     QProcess* second = launch({"/pad", "5"});
     // Refused, the later start has nobody to hand over to and runs on its own.
-    EXPECT_TRUE(says(*second, "shows: pad 5")) << said(*second).toStdString();
+    EXPECT_TRUE(comesToShow(*second, {5, kPrintedThumbnailView}));
     pump();
     // Still the live pad: the other program's pad 5 did not reach this window.
     EXPECT_EQ(activePad(), 1);
